Some tests of the NTAG page commands report too little when a command's outcome is not the expected one. The last sector selection check and the refused-command checks read the error without checking that there is one. The command answer checks throw when the command fails, and the configuration writes, per product and on the common object, only report "false". When one of these checks fails, the report should show what came back: the error text or, where a command returns bytes, the answer in hex. What the tests demand of the tag objects must stay the same.

The checks I want to improve all look at a `Result<Bytes>` or a `Status`, and both types carry an `Error` with an exact message when something goes wrong. The tests are strict about those messages when they expect them. The trouble is the opposite case, where the outcome is of the other kind: a command that should fail succeeds, or one that should succeed fails. That is when a reader of the report needs the most information, and it is when these checks give the least.

The refusal checks have the form `EXPECT_EQ(tag->PwdAuth(...).error().message(), ...)`. Nothing asks `has_value()` first. If the command succeeds by mistake, `error()` is called on an expected that holds no error, which breaks the precondition of that accessor. Depending on how the library is configured, the run then probably stops on an assertion or compares whatever lies in the storage. Neither result tells anyone that the command went through, or which bytes it returned.

The answer checks in `CommandBytesAndAnswers` have the mirrored weakness. They call `.value()` on the result, and `tl::expected` throws `bad_expected_access` when there is no value. The exception leaves the test body, so the remaining commands and the comparison of `card->log` at the end are skipped. The text of the error, such as a NAK or a short answer, is inside the exception object but not in its generic description.

The configuration writes use `has_value()` alone. That is safe, but a failing `ASSERT_TRUE(tag->WritePWD(...).has_value())` only states that the expression is false. In the per-product loop the product is named by `SCOPED_TRACE`, yet the reason is dropped, although the status has it ready. For a table of page addresses the reason matters: a write to a page beyond the memory would come back as a refusal naming the page number, which points straight at the wrong entry.

I could put an `ASSERT_TRUE(x.has_value())` or `ASSERT_FALSE(x.has_value())` in front of each comparison, each with a named local. That would remove the unsafe access, but an unexpected success would still be reported as a bare boolean, and the refusal test would grow by two statements for every command. Streaming `<< result.error().message()` after each assertion is no better, because it repeats the same condition at every place and is easy to write unsafely.

So I write small predicates that return `::testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and `ASSERT_TRUE` and whose message it prints on failure. `AnswersWith` compares an answer with the expected bytes, `FailsWith` compares the error with the expected text, and `Succeeded` takes a `Status`. Each asks `has_value()` before it touches the value or the error, so the unsafe access disappears together with the poor message.

The text for a `Result<Bytes>` comes from one function, `Describe`, shared by `AnswersWith` and `FailsWith`. It gives the error message in quotes, or the number of bytes followed by `HexSpacedUpper` of the answer. The uppercase form suits this file, whose expected bytes are written in uppercase hex. An empty answer gets words of its own, because "0 bytes:" followed by nothing looks like a truncated line, and an empty answer is a meaningful outcome here: it is what a successful sector selection returns.

Take the last check of the sector test. The first packet is answered with 0A 00, and the test expects "Sector select is not supported for this tag". Suppose the implementation starts to accept any answer whose first byte is 0A. The second packet for sector 1 still has its empty reply in place, so `SectorSelect(1)` succeeds with no bytes. Today the check then calls `error()` on a success. With `FailsWith` the report reads: got an empty answer, expected error "Sector select is not supported for this tag". That names the fault directly.

For the other direction, take `FastRead(41, 42)`, which should give 04 00 00 FF 00 05 00 00. If the command failed with "Card was removed", the present line throws and the test ends there. With `AnswersWith` the report says: got error "Card was removed", expected 8 bytes: 04 00 00 FF 00 05 00 00. The test then goes on to `ReadSig`, `PwdAuth` and the log. If instead the last byte came back as 01, both sides would appear in the same hex form, one after the other, and the difference would be easy to see.

The strictness has to stay exactly where it is. `AnswersWith` passes only on a success whose bytes are equal to the expected ones, which is the comparison that `EXPECT_EQ` on `value()` makes. `FailsWith` passes only on a failure whose message is equal to the whole text, so a message that merely contains the expected words still fails. `Succeeded` passes exactly when `has_value()` is true. The expected texts and bytes themselves do not change.

I also keep the choice between `EXPECT` and `ASSERT` at each place. The three writes in the per-product loop remain `ASSERT_TRUE`, because the comparison of the sent WRITE commands after them makes little sense when one was refused. The checks on the common object and in the two command tests remain `EXPECT` checks, so one wrong outcome does not hide the next. For the answer checks this takes effect only now, since a thrown exception ends the body whatever macro surrounds it.

One detail of naming needs care. The code sits inside `ostrel::nfc`, and the fake target lives in `ostrel::nfc::testing`, so an unqualified `testing` finds that namespace and not googletest's. `testing::kNtag213Version` depends on this. The return types therefore have to be spelled with a leading `::`, and I say so in a comment, because the compiler's message for the missing colons would not be obvious.

No header has to change. `Result`, `Status` and `fmt` reach the file through the tag headers, which include `base/result.h`, and `HexSpacedUpper` is declared in `base/bytes.h`, which they include as well. The predicates take the concrete types that these checks use, `Result<Bytes>` and `Status`. A template over both would need a branch for the type without a value, and none of these calls asks for it. The order of the calls on the card also stays as it is, which matters because the log and the fixed replies carry over from one step to the next.

The predicates need no test of their own: every line that uses them exercises the passing path, and their conditions are short enough to check by reading. What the tests must continue to pin down is the contract of the commands: the exact refusal texts, the exact answers, and an empty log after the reversed FAST_READ range. To see the new reports, it is enough to alter one expected byte or one message locally and read the output.

@@ -34,6 +34,49 @@
 std::shared_ptr<Type2Tag> Type2(std::shared_ptr<NfcTarget> target) {
   return std::make_shared<Type2TagImpl>(
       ProductOf(std::move(target), ProductType::kUnknownProduct));
+}
+
+// What a command came to, as text for the report of a failed check: the message of its error, or
+// the bytes of its answer.
+std::string Describe(const Result<Bytes>& result) {
+  if (!result.has_value()) {
+    return fmt::format("error \"{}\"", result.error().message());
+  }
+  if (result->empty()) return "an empty answer";
+  return fmt::format("{} bytes: {}", result->size(), HexSpacedUpper(*result));
+}
+
+// The checks below go inside EXPECT_TRUE or ASSERT_TRUE. They find out first whether the command
+// succeeded, so the wrong kind of outcome is reported with its content instead of throwing or
+// reading an error that is not there. The leading :: is needed: plain `testing` is the namespace
+// of the fake card here.
+
+// Passes when the command succeeded with exactly the bytes `expected`.
+::testing::AssertionResult AnswersWith(const Result<Bytes>& result,
+                                       const Bytes& expected) {
+  if (result.has_value() && *result == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(result) << ", expected " << Describe(expected);
+}
+
+// Passes when the command failed and its whole error text is `message`.
+::testing::AssertionResult FailsWith(const Result<Bytes>& result,
+                                     std::string_view message) {
+  if (!result.has_value() && result.error().message() == message) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << Describe(result)
+                                       << ", expected error \"" << message
+                                       << "\"";
+}
+
+// Passes when `status` is a success; otherwise the report carries the error text.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got error \"" << status.error().message() << "\"";
 }
 
 TEST(Type2TagTest, ReadSendsReadAndReturnsTheAnswer) {
@@ -139,8 +182,8 @@
   // An ACK is exactly one byte, so 0A 00 does not count. The reply for sector 1 set above is still
   // in place, which leaves the first packet as the only cause of this failure.
   card->answers[Bytes{0xC2, 0xFF}] = Bytes{0x0A, 0x00};
-  EXPECT_EQ(tag->SectorSelect(1).error().message(),
-            "Sector select is not supported for this tag");
+  EXPECT_TRUE(FailsWith(tag->SectorSelect(1),
+                        "Sector select is not supported for this tag"));
 }
 
 // The commands `operation` sends.
@@ -414,9 +457,9 @@
     auto tag = Ntag(card, c.product);
     // Input longer than needed is cut: four bytes of the password and two of the PACK are sent,
     // and the PACK page is filled up with zeros.
-    ASSERT_TRUE(tag->WritePWD(Bytes{1, 2, 3, 4, 5}).has_value());
-    ASSERT_TRUE(tag->WritePACK(Bytes{0xAA, 0xBB, 0xCC, 0xDD}).has_value());
-    ASSERT_TRUE(tag->WriteAuth0(7).has_value());
+    ASSERT_TRUE(Succeeded(tag->WritePWD(Bytes{1, 2, 3, 4, 5})));
+    ASSERT_TRUE(Succeeded(tag->WritePACK(Bytes{0xAA, 0xBB, 0xCC, 0xDD})));
+    ASSERT_TRUE(Succeeded(tag->WriteAuth0(7)));
     // Sent picks out the WRITEs, which leaves out the READ that WriteAuth0 sends first.
     EXPECT_EQ(card->Sent(0xA2),
               (std::vector<Bytes>{{0xA2, c.pwd, 1, 2, 3, 4},
@@ -456,9 +499,9 @@
   // configuration writers report success and send nothing, so success from this object does not
   // mean the tag changed.
   Ntag21xTagImpl common(Type2(card));
-  EXPECT_TRUE(common.WritePWD(Bytes{1, 2, 3, 4}).has_value());
-  EXPECT_TRUE(common.WritePACK(Bytes{1, 2}).has_value());
-  EXPECT_TRUE(common.WriteAuth0(0).has_value());
+  EXPECT_TRUE(Succeeded(common.WritePWD(Bytes{1, 2, 3, 4})));
+  EXPECT_TRUE(Succeeded(common.WritePACK(Bytes{1, 2})));
+  EXPECT_TRUE(Succeeded(common.WriteAuth0(0)));
   EXPECT_TRUE(card->log.empty());
 }
 
@@ -466,13 +509,15 @@
   auto card = FakeNtagTarget::Ntag213();
   auto tag = Ntag(card, ProductType::kNtag213);
 
-  EXPECT_EQ(tag->Version().value(), testing::kNtag213Version);
+  EXPECT_TRUE(AnswersWith(tag->Version(), testing::kNtag213Version));
   // Both end pages are included: 41 to 42 is two pages, eight bytes.
-  EXPECT_EQ(tag->FastRead(41, 42).value(),
-            (Bytes{0x04, 0x00, 0x00, 0xFF, 0x00, 0x05, 0x00, 0x00}));
-  EXPECT_EQ(tag->ReadSig().value(), Bytes(32, 0x5A));
+  EXPECT_TRUE(
+      AnswersWith(tag->FastRead(41, 42),
+                  Bytes{0x04, 0x00, 0x00, 0xFF, 0x00, 0x05, 0x00, 0x00}));
+  EXPECT_TRUE(AnswersWith(tag->ReadSig(), Bytes(32, 0x5A)));
   // The fifth password byte is dropped, as the last command in the log shows.
-  EXPECT_EQ(tag->PwdAuth(Bytes{1, 2, 3, 4, 9}).value(), (Bytes{0x80, 0x80}));
+  EXPECT_TRUE(AnswersWith(tag->PwdAuth(Bytes{1, 2, 3, 4, 9}),
+                          Bytes{0x80, 0x80}));
   EXPECT_EQ(card->log,
             (std::vector<Bytes>{
                 {0x60}, {0x3A, 41, 42}, {0x3C, 0x00}, {0x1B, 1, 2, 3, 4}}));
@@ -482,31 +527,35 @@
   auto card = FakeNtagTarget::Ntag213();
   auto tag = Ntag(card, ProductType::kNtag213);
   card->answers[Bytes{0x1B, 9, 9, 9, 9}] = Bytes{0x00};
-  EXPECT_EQ(tag->PwdAuth(Bytes{9, 9, 9, 9}).error().message(),
-            "Tag refused PWD_AUTH (NAK 0h)");
+  EXPECT_TRUE(FailsWith(tag->PwdAuth(Bytes{9, 9, 9, 9}),
+                        "Tag refused PWD_AUTH (NAK 0h)"));
   // An empty answer is reported as too short, not as a NAK, which takes one byte.
   card->answers[Bytes{0x1B, 8, 8, 8, 8}] = Bytes{};
-  EXPECT_EQ(tag->PwdAuth(Bytes{8, 8, 8, 8}).error().message(),
-            "Tag answer to PWD_AUTH too short: 0 bytes, 2 expected");
+  EXPECT_TRUE(
+      FailsWith(tag->PwdAuth(Bytes{8, 8, 8, 8}),
+                "Tag answer to PWD_AUTH too short: 0 bytes, 2 expected"));
   card->version = {0x00, 0x04, 0x04};
-  EXPECT_EQ(tag->Version().error().message(),
-            "Tag answer to GET_VERSION too short: 3 bytes, 8 expected");
+  EXPECT_TRUE(
+      FailsWith(tag->Version(),
+                "Tag answer to GET_VERSION too short: 3 bytes, 8 expected"));
   card->signature = Bytes(31, 0);
-  EXPECT_EQ(tag->ReadSig().error().message(),
-            "Tag answer to READ_SIG too short: 31 bytes, 32 expected");
+  EXPECT_TRUE(
+      FailsWith(tag->ReadSig(),
+                "Tag answer to READ_SIG too short: 31 bytes, 32 expected"));
   // Pages 4 to 7 are four pages of four bytes, so 16 are expected and 15 fail.
   card->answers[Bytes{0x3A, 4, 7}] = Bytes(15, 0);
-  EXPECT_EQ(tag->FastRead(4, 7).error().message(),
-            "Tag answer to FAST_READ of pages 4 to 7 too short: 15 bytes, 16 "
-            "expected");
+  EXPECT_TRUE(FailsWith(
+      tag->FastRead(4, 7),
+      "Tag answer to FAST_READ of pages 4 to 7 too short: 15 bytes, 16 "
+      "expected"));
   card->log.clear();
   // A reversed range is caught before sending. The log was cleared just above so that its being
   // empty proves this.
-  EXPECT_EQ(tag->FastRead(7, 4).error().message(),
-            "FAST_READ end page 4 is before start page 7");
+  EXPECT_TRUE(FailsWith(tag->FastRead(7, 4),
+                        "FAST_READ end page 4 is before start page 7"));
   EXPECT_TRUE(card->log.empty());
   card->fail_after = 0;
-  EXPECT_EQ(tag->Version().error().message(), "Card was removed");
+  EXPECT_TRUE(FailsWith(tag->Version(), "Card was removed"));
 }
 
 }  // namespace
